The benchmark that compares starts with and without the installed plug-ins splits each start's CPU time and resident memory into separate lists. The two figures of one start are therefore kept together only by convention, and a value put in the wrong list would silently distort a ratio that a goal is judged by. The medians behind both ratios are also worked out twice. Keep each start's measurements together, and work out the medians of each kind of start once. The counters must keep their names and values, and the printed lines must stay as they are.

`startCost` already returns the CPU time and the memory of one start together, as a `StartCost`. `BM_StartWithAndWithoutInstalledPlugins` takes that pair apart at once. It declares six `std::vector<double>`, one for every combination of cold, with and without with CPU or memory, and each measured start is pushed into two of them. What the struct says in its type is then carried only by variable names such as `cpuWithout` and `memoryWithout`.

The weakness is that all six lists have the same type. If `without.cpu` went into `cpuWith`, the code would compile and the benchmark would still report a plausible `cpu_ratio`, only a wrong one. The counter block adds to this, because it calls `median` ten times for six distinct results: the four medians of the starts with and without plug-ins are computed once for their own counters and again for the ratios. The cost of sorting so few values is negligible, but a reader has to check that each pair of calls names the same list.

I want one list of `StartCost` per kind of start: `coldRuns`, `withRuns` and `withoutRuns`. A start is then recorded with a single `push_back` of the value that was measured, so its CPU time and memory cannot end up under different kinds. A small function, `medianCost`, turns such a list into one `StartCost` of medians, and the counters read their values from three named results. The ratios divide the same values that the plain counters report.

`medianCost` has to take the two medians independently. Sorting the runs by CPU time and returning the middle run whole would look tidier, but it would change the memory figure, because the run with the middle CPU time need not have the middle memory. So the function splits the list into two local vectors and calls the existing `median` on each. I say this in its comment, since it is the one thing that someone could simplify wrongly later.

Take five starts without plug-ins whose CPU times are 0.40, 0.50, 0.45, 0.60 and 0.42 s, and whose memory is 80, 79, 82, 81 and 90 MB in the same order. `median` sorts and picks index 2, so today `cpu_without_s` is 0.45, from the third run, and `rss_without_MB` is 81, from the fourth. `medianCost` gives the same 0.45 and 81. If the median CPU time with plug-ins is 0.63 s, `cpu_ratio` is 0.63 / 0.45, which is 1.4, both before and after.

The edge cases keep their results too. `median` returns 0.0 for an empty list, so a kind of start without any recorded run still reports 0 for both figures, and `medianCost` must not fall back to the -1 defaults of `StartCost`. The lower bound of 1e-9 on the divisor stays in both ratios, so an empty list of starts without plug-ins still causes no division by zero. A cold start that came back with the default -1 values is recorded as those values, exactly as now.

I considered a function that also sets the counters and builds their names from the kind of start. It would save a few more lines, but names such as `rss_cold_MB` would no longer stand whole in the source, where someone reading a benchmark report would search for them. I prefer to leave the eight names written out. A struct holding two vectors with its own add method would work as well, but it would still store the pair split, which is what I want to avoid.

Nothing outside this benchmark has to change, because the new function sits beside `StartCost` and uses only `median` and that struct. A check should pin down that the two medians may come from different runs, as in the example above, and that an empty list gives 0 for both. Beyond that, a run of the benchmark should show all eight counters under their present names, with each ratio equal to the quotient of the two medians reported next to it.

@@ -110,6 +110,17 @@
     double megabytes = -1;
 };
 
+// The median CPU time and the median memory of the runs, each taken on its own: the two may come
+// from different runs.
+StartCost medianCost(const std::vector<StartCost>& runs) {
+    std::vector<double> cpu, megabytes;
+    for (const StartCost& run : runs) {
+        cpu.push_back(run.cpu);
+        megabytes.push_back(run.megabytes);
+    }
+    return {median(cpu), median(megabytes)};
+}
+
 // Starts Morva and waits until its window has settled and its CPU time has stopped growing (the
 // launch scan has ended): what it has spent and holds then.
 StartCost startCost(XSession& session, const std::string& pluginPath, const fs::path& cache) {
@@ -135,8 +146,7 @@
     const fs::path none = privateFolder("no-plugins");
     const fs::path cache = privateFolder("plugin-cache");
     const fs::path noCache = privateFolder("no-plugin-cache");
-    std::vector<double> cpuWith, cpuWithout, memoryWith, memoryWithout;
-    std::vector<double> cpuCold, memoryCold;
+    std::vector<StartCost> coldRuns, withRuns, withoutRuns;
     for (auto _ : state) {
         // Each cold start with a cache folder of its own; the last one's is the warm starts'.
         for (int run = 0; run < kRuns; ++run) {
@@ -146,8 +156,7 @@
             std::printf("cold start with plug-ins, run %d: %.2f s CPU, %.1f MB\n", run + 1, cold.cpu,
                         cold.megabytes);
             std::fflush(stdout);
-            cpuCold.push_back(cold.cpu);
-            memoryCold.push_back(cold.megabytes);
+            coldRuns.push_back(cold);
         }
         for (int run = 0; run < kRuns; ++run) {
             const StartCost without = startCost(session, none.string(), noCache);
@@ -159,22 +168,23 @@
             std::printf("run %d: without plug-ins %.2f s CPU, %.1f MB; with %.2f s CPU, %.1f MB\n", run + 1,
                         without.cpu, without.megabytes, with.cpu, with.megabytes);
             std::fflush(stdout);
-            cpuWithout.push_back(without.cpu);
-            cpuWith.push_back(with.cpu);
-            memoryWithout.push_back(without.megabytes);
-            memoryWith.push_back(with.megabytes);
+            withoutRuns.push_back(without);
+            withRuns.push_back(with);
         }
     }
     for (const fs::path& folder : {none, cache, noCache})
         fs::remove_all(folder);
-    state.counters["cpu_cold_s"] = median(cpuCold);
-    state.counters["rss_cold_MB"] = median(memoryCold);
-    state.counters["cpu_with_s"] = median(cpuWith);
-    state.counters["cpu_without_s"] = median(cpuWithout);
-    state.counters["rss_with_MB"] = median(memoryWith);
-    state.counters["rss_without_MB"] = median(memoryWithout);
-    state.counters["cpu_ratio"] = median(cpuWith) / std::max(median(cpuWithout), 1e-9);
-    state.counters["rss_ratio"] = median(memoryWith) / std::max(median(memoryWithout), 1e-9);
+    const StartCost cold = medianCost(coldRuns);
+    const StartCost with = medianCost(withRuns);
+    const StartCost without = medianCost(withoutRuns);
+    state.counters["cpu_cold_s"] = cold.cpu;
+    state.counters["rss_cold_MB"] = cold.megabytes;
+    state.counters["cpu_with_s"] = with.cpu;
+    state.counters["cpu_without_s"] = without.cpu;
+    state.counters["rss_with_MB"] = with.megabytes;
+    state.counters["rss_without_MB"] = without.megabytes;
+    state.counters["cpu_ratio"] = with.cpu / std::max(without.cpu, 1e-9);
+    state.counters["rss_ratio"] = with.megabytes / std::max(without.megabytes, 1e-9);
 }
 BENCHMARK(BM_StartWithAndWithoutInstalledPlugins)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
